Rework how the format differences handle tab stops and caller buffers so that the code is easier to check. In `sdDiffParaFormat` one loop both clears unused tab slots in the caller's two formats and computes the difference. The clearing is a side effect that callers can see, yet it is buried in the arithmetic. The byte copies to and from possibly unaligned buffers are also spelled out by hand each time. I want these steps to be separate and readable on their own. Results, cleared slots and every byte written must stay exactly as they are today.

The tab-stop part of `sdDiffParaFormat` does three jobs, the last two of them in one loop. It decides how many slots matter, it clears slots that lie beyond a format's own count, and it subtracts the stops. The clearing is not a private detail, because `left` and `right` are copied back to `a` and `b` afterwards, so the caller sees the cleared slots. The header also tells callers that slots of `a` and `b` may be cleared. A documented side effect deserves its own place in the code instead of two `if` lines at the top of a subtraction loop.

The second awkwardness is the copying. Both public functions move whole formats with `std::memcpy`, because the caller's buffers may be unaligned or may overlap. There are ten such calls: five bring a format into a local and five write one out. Each call repeats the variable name in its `sizeof`, and the direction depends only on the argument order. Nothing is wrong with them today, but swapping two arguments would still compile wherever both pointers are writable.

I treat this as a rewrite of structure, not of behaviour. The query dispatcher passes its arguments straight to these two functions, and the tests pin their return values, so the signatures and every written byte have to stay. That rules out tempting simplifications, such as zeroing the paragraph difference before filling it. The fields that the difference does not define must keep what the `diff` buffer held.

For the copies I add two small templates, `sdLoad` and `sdStore`. `sdLoad` takes a pointer and returns the format by value, and `sdStore` takes the destination pointer and the value. The names carry the direction, and the size always comes from the type. I keep `std::memcpy` inside them instead of assigning through the pointer, because a structure assignment between partly overlapping objects is undefined, and the present code is explicit about copying bytes.

The character function then loads its two formats as `const` locals, which is accurate because it never modifies them. In the paragraph function the two locals stay mutable, since the clearing step writes to them. I leave the body of the character difference alone. Its `if (result != 0)` shape already works, and turning it into an early return would re-indent every field for no gain in clarity.

For the tabs I split the loop into three helpers. `sdSlotsInUse` takes the two counts and returns the larger one, clamped to the range from 0 to `SD_MAX_TAB_STOPS`. `sdClearSpareTabs` clears one format from its own count up to that number of slots. `sdSubTabStop` subtracts one stop from another, field by field, in each field's own width. The main function then reads as a short sequence: count, clear left, clear right, subtract.

Clearing both formats completely before the first subtraction is safe. In the present loop, slot `i` of the output depends only on slot `i` of the two formats, and both are cleared, if needed, before they are read. No iteration looks at another slot. Doing all the clearing first therefore gives the subtraction the same operands, and the formats written back to `a` and `b` hold the same bytes.

Take a left format with a count of 1 and a stop at position 720, and a right format with a count of 3 and stops at 100, 200 and 300. Today `larger` is 3, so three slots are visited and left slots 1 and 2 are cleared on the way. The positions in the difference are 620, -200 and -300, and its `tabCount` is -2. With the new helpers `slots` is again 3, `sdClearSpareTabs` clears left slots 1 and 2 and touches nothing on the right, and the same three positions come out.

Counts outside the valid range need the most care. Suppose the left count is -5 and the right count is 40. The present loop clamps 40 to 24 slots and clears every left slot, because `i >= -5` always holds, while the right side is never cleared. In the new helper a loop starting at the raw count would begin at index -5 and write before the array. I therefore start it at the larger of the count and 0, so that the left side is cleared from slot 0 to slot 23. On the right side the start is 40, which is not below 24, so that loop does not run. If both counts are negative, `slots` is 0 and neither loop does anything, as now.

Packing matters for how the helpers take their arguments. The wire structures are packed, so I do not want references to individual multi-byte members. `sdSlotsInUse` takes the two counts by value and `sdSubTabStop` takes both stops by value, much as the present loop copies them into locals first. `sdLoad` and `sdStore` deal only with whole structures, whose packed alignment is one byte.

The order of the final writes also has to stay: `a`, then `b`, then `diff`. If the caller passes overlapping buffers, the last write wins, so the difference must come last. When the formats compare equal, the function still writes only a zeroed difference and returns before anything is cleared, so `a` and `b` are left alone in that case. The opening comment speaks of "the tab loop", and there will now be more than one, so I adjust its wording.

Since nothing observable changes, the existing tests should hold without being touched. The cases worth pinning are the ones where a slip in this rework would show: unequal counts in both directions, with the contents of `a` and `b` checked after the call; a negative count against one above 24; and a `diff` buffer that overlaps one of the inputs. The first case would catch clearing the wrong side, and the second would catch a wrong start index in `sdClearSpareTabs`. The third would catch a changed write order.

@@ -5,7 +5,7 @@
 // The difference fields are computed in each field's own width and wrap in
 // it.  Callers' formats are copied into locals first: the caller may pass
 // unaligned or overlapping buffers, and a tab count outside 0..24 must never
-// make the tab loop reach past the 24 slots.
+// make a tab loop reach outside the 24 slots.
 #include "query/format_diff.h"
 
 #include <algorithm>
@@ -29,13 +29,43 @@
 int16_t sdSub16(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
 int8_t sdSub8(int8_t a, int8_t b) { return static_cast<int8_t>(a - b); }
 
+// Whole formats go in and out of callers' buffers as bytes.
+template <typename T> T sdLoad(const T *from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T> void sdStore(T *to, const T &value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+SdTabStop sdSubTabStop(SdTabStop a, SdTabStop b) {
+    SdTabStop out;
+    out.position = sdSub16(a.position, b.position);
+    out.tabWord = sdSub16(a.tabWord, b.tabWord);
+    out.tabByteA = sdSub8(a.tabByteA, b.tabByteA);
+    out.tabByteB = sdSub8(a.tabByteB, b.tabByteB);
+    return out;
+}
+
+// The larger of two tab counts, held within the slots a format has.
+int32_t sdSlotsInUse(int16_t countA, int16_t countB) {
+    return std::clamp<int32_t>(std::max(countA, countB), 0, SD_MAX_TAB_STOPS);
+}
+
+// Clears the slots from the format's own tab count up to slots.
+void sdClearSpareTabs(SdParaFormat &format, int32_t slots) {
+    for (int32_t i = std::max<int32_t>(format.tabCount, 0); i < slots; ++i) {
+        format.tabs[i] = SdTabStop{};
+    }
+}
+
 } // namespace
 
 int16_t sdDiffCharFormat(const SdCharFormat *a, const SdCharFormat *b, SdCharFormat *diff) {
-    SdCharFormat left;
-    SdCharFormat right;
-    std::memcpy(&left, a, sizeof left);
-    std::memcpy(&right, b, sizeof right);
+    const SdCharFormat left = sdLoad(a);
+    const SdCharFormat right = sdLoad(b);
 
     const int16_t result = sdCompareBytes(sdBytesOf(left), sdBytesOf(right));
     SdCharFormat out{};
@@ -50,26 +80,22 @@
         out.byte114 = sdSub8(left.byte114, right.byte114);
         out.byte115 = sdSub8(left.byte115, right.byte115);
     }
-    std::memcpy(diff, &out, sizeof out);
+    sdStore(diff, out);
     return result;
 }
 
 int16_t sdDiffParaFormat(SdParaFormat *a, SdParaFormat *b, SdParaFormat *diff) {
-    SdParaFormat left;
-    SdParaFormat right;
-    std::memcpy(&left, a, sizeof left);
-    std::memcpy(&right, b, sizeof right);
+    SdParaFormat left = sdLoad(a);
+    SdParaFormat right = sdLoad(b);
 
     const int16_t result = sdCompareBytes(sdBytesOf(left), sdBytesOf(right));
     if (result == 0) {
-        const SdParaFormat zero{};
-        std::memcpy(diff, &zero, sizeof zero);
+        sdStore(diff, SdParaFormat{});
         return 0;
     }
 
     // Fields the difference does not define keep what the caller's buffer held.
-    SdParaFormat out;
-    std::memcpy(&out, diff, sizeof out);
+    SdParaFormat out = sdLoad(diff);
 
     out.word201 = sdSub16(left.word201, right.word201);
     out.word202 = sdSub16(left.word202, right.word202);
@@ -87,23 +113,15 @@
 
     // Slots between a format's own count and the larger count are cleared in
     // that format, so a stop only one side uses shows as itself (or negated).
-    const int32_t larger = std::max<int32_t>(left.tabCount, right.tabCount);
-    const int32_t slots = std::clamp<int32_t>(larger, 0, SD_MAX_TAB_STOPS);
+    const int32_t slots = sdSlotsInUse(left.tabCount, right.tabCount);
+    sdClearSpareTabs(left, slots);
+    sdClearSpareTabs(right, slots);
     for (int32_t i = 0; i < slots; ++i) {
-        if (i >= left.tabCount) left.tabs[i] = SdTabStop{};
-        if (i >= right.tabCount) right.tabs[i] = SdTabStop{};
-        const SdTabStop leftStop = left.tabs[i];
-        const SdTabStop rightStop = right.tabs[i];
-        SdTabStop outStop;
-        outStop.position = sdSub16(leftStop.position, rightStop.position);
-        outStop.tabWord = sdSub16(leftStop.tabWord, rightStop.tabWord);
-        outStop.tabByteA = sdSub8(leftStop.tabByteA, rightStop.tabByteA);
-        outStop.tabByteB = sdSub8(leftStop.tabByteB, rightStop.tabByteB);
-        out.tabs[i] = outStop;
+        out.tabs[i] = sdSubTabStop(left.tabs[i], right.tabs[i]);
     }
 
-    std::memcpy(a, &left, sizeof left);
-    std::memcpy(b, &right, sizeof right);
-    std::memcpy(diff, &out, sizeof out);
+    sdStore(a, left);
+    sdStore(b, right);
+    sdStore(diff, out);
     return result;
 }
